The skin look tests promise more than they check. The refusal test is named for naming everything, yet each case accepts a message that gives either the section and key or the value, never both. Many of the description's keys are not read by any reading check, so a key landing in the wrong field could pass. The comparison with plain Fusion claims every part under a style without a look, but leaves out the command bar and row headings, and tries the off-bar button in one state. Make these checks hold what they claim, keeping the cases already there.

The weakness here is in the logic of the tests, not in the painting code. Three of them make a general claim in their name or comment and then verify a part of it, so a regression in the part left out would go by with everything green. I want the claims and the checks to agree, and I want to get there by strengthening the checks instead of weakening the wording.

The clearest case is UnValorQueNoLoEsSeRechazaNombrandoloTodo. Its table has a single field for the expected text, mencion, and the catch block looks for that one text plus "Prueba.cjstyles". For most rows mencion is the section and key, such as "[Barra] Fondo"; for the unknown colour name it is the quoted value. No row asks for both, although LeerPintura is documented to name the file, the section, the key and the value in its message.

Two inputs show the effect. With "[Barra]\nFondo=azul\n" the present check is satisfied by any error number 5 whose text holds "azul" in quotes and the file name, even if it never says which key is wrong. With "[Botones]\nRadio=-1\n" it is the reverse: a message holding "[Botones] Radio" and the file name passes without ever showing -1. Under the new table the first row also requires "[Barra] Fondo" and the second also requires "-1", so either omission fails.

I therefore split mencion into clave and valor and look for both in every row. For valor I use the offending piece and not the full text of the setting: "gruesa" for the line with a non-numeric width, "0.2" for the place that goes back, "1.5" for the place beyond 1. The documentation promises that the value is named but does not fix whether a long gradient is quoted whole or by its bad stop. A fragment is found in both forms, so the test does not pin a wording that nobody promised.

The three texts go through one small loop over the file name, clave and valor, and the failure output says which of them is absent and prints the whole message. I prefer that to three near-identical expectations, because the output then points directly at the missing text. I also include a gradient whose second stop has the colour "celeste", since the only unknown colour name in the table today stands alone as a whole fill, and a stop's colour deserves the same refusal.

The second gap is in reading. The description documented beside PinturaPiel has keys such as TextoInactivo, BordeEncima and LineaEncima, and several of them differ only by a suffix. That is the sort of list where a copied line keeps the wrong key. If Texto were read into botonTextoInactivo, I would expect no reading check to notice today, and the colours sampled in the painting test come from a look built directly in code, not from a description.

Muestra already gives nearly every field a colour of its own, so I reuse it as the expected result. The new test completes it with the three text colours and the two radii, 3 and 5, writes the same look as a description, and compares the two structures with the equality that PinturaPiel already has. With Texto=#010101 and TextoInactivo=#020202, a swap of those two keys makes the comparison false. I set the extra fields in the test and not in Muestra, because rounding the corners of the sample would alter what the painting test draws for no benefit.

Comparing whole structures has a cost: a failure says that the looks differ but not in which field. Some twenty separate expectations would say more, yet they could also forget a field, and that is the very problem I am closing. With the structure's own equality, a field that PinturaPiel gains later is part of the comparison, and it fails as soon as Muestra or the description sets it and the other does not. LineaDerecha is written without a width there, so the default thickness of 1 takes part in it as well.

The opposite direction matters too: a key that is written must not spill into a neighbour that is not. CadaValorSeLeeComoEstaEscrito already ends by checking that a few unwritten fields stay empty, but among them is none of the button fields, although FondoPulsado is read just above. I extend that ending to the button's fill and its two borders, and to the heading's fill and its line colour under the pointer. These follow from the rule already stated there, that what is not written is not painted by the skin.

The third gap is the comparison with plain Fusion. Its comment speaks of every part under a style without a look, but the list holds a button off the bar, one of the bar's buttons, a horizontal heading under the pointer and a group box. The command bar's surface and the row headings are missing. Moreover, the off-bar button is compared under conPiel only when raised, so a skin that wrongly took over its hover or pressed state would go unnoticed.

I separate the two claims. The off-bar button gets its own list with the raised, hovered and pressed states, and each is compared with Fusion under both styles. The propias list then holds the parts that do wear the skin: the bar, its buttons in their states, the frame, and headings in both orientations. Those are compared under sinPiel alone, because under conPiel they are supposed to differ. The expected images still come from a real Fusion style and not from fixed colours, so the check does not depend on how a given Qt release draws them.

What has to hold for all this to pass is the documented behaviour: the message names the value, and a part without a look falls back to the Qt style. I take both from the declarations, and they still have to be confirmed by running the suite. No production code changes, and the existing inputs and sampled pixels keep their expectations. The comment at the top of the file should also mention the section, since the refusal test now insists on it together with the key.

@@ -1,6 +1,6 @@
-// A skin's look: read from its description as written, refused with the file, key and value
-// named when a value is not one, and painted by the program's style where the skin says, with
-// what it leaves unsaid painted as the Qt style underneath paints it.
+// A skin's look: read from its description as written, refused with the file, section, key and
+// value named when a value is not one, and painted by the program's style where the skin says,
+// with what it leaves unsaid painted as the Qt style underneath paints it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,29 +63,37 @@
     EXPECT_EQ(a.botonFondoPulsado, Solido("#8ccaf0"));
     EXPECT_EQ(a.encabezadoDerecha, (startup::Linea{QColor("#c5d5e8"), 1}));
     // What is not written is not painted by the skin.
+    EXPECT_FALSE(a.botonBorde.isValid());
+    EXPECT_TRUE(a.botonFondo.Vacio());
+    EXPECT_FALSE(a.botonBordeEncima.isValid());
+    EXPECT_TRUE(a.encabezadoFondo.Vacio());
+    EXPECT_FALSE(a.encabezadoEncima.isValid());
     EXPECT_TRUE(a.marcoFondo.Vacio());
     EXPECT_FALSE(a.grillaLineas.isValid());
     EXPECT_TRUE(a.encabezadoInferior.Vacia());
 }
 
 TEST(Pintura, UnValorQueNoLoEsSeRechazaNombrandoloTodo) {
-    // Each case must throw error number 5 naming the section and key, or the quoted bad colour,
-    // and the file. The cases cover a stop without a place, places going back from 0.6 to 0.2, a
-    // place of 1.5, an unknown colour name, a non-numeric width, an extra field, a negative
+    // Each case must throw error number 5 naming the file, the section and key, and the value. Of
+    // the value only the offending piece is sought, so the message may quote it whole or in part.
+    // The cases cover a stop without a place, places going back from 0.6 to 0.2, a place of 1.5,
+    // an unknown colour name alone and in a stop, a non-numeric width, an extra field, a negative
     // radius, a non-numeric radius and a five-digit hex colour.
     const struct {
         const char* texto;
-        const char* mencion;
+        const char* clave;
+        const char* valor;
     } casos[] = {
-        {"[Barra]\nFondo=#fdfeff 0, #c9dbf0\n", "[Barra] Fondo"},        // a stop without its place
-        {"[Barra]\nFondo=#fdfeff 0.6, #c9dbf0 0.2\n", "[Barra] Fondo"},  // going back
-        {"[Barra]\nFondo=#fdfeff 0, #c9dbf0 1.5\n", "[Barra] Fondo"},
-        {"[Barra]\nFondo=azul\n", "\"azul\""},
-        {"[Barra]\nLinea=#a9bfd6 gruesa\n", "[Barra] Linea"},
-        {"[Encabezados]\nLineaInferior=#a9bfd6 3 4\n", "[Encabezados] LineaInferior"},
-        {"[Botones]\nRadio=-1\n", "[Botones] Radio"},
-        {"[Marcos]\nRadio=grande\n", "[Marcos] Radio"},
-        {"[Grilla]\nLineas=#12345\n", "[Grilla] Lineas"},
+        {"[Barra]\nFondo=#fdfeff 0, #c9dbf0\n", "[Barra] Fondo", "#c9dbf0"},  // no place
+        {"[Barra]\nFondo=#fdfeff 0.6, #c9dbf0 0.2\n", "[Barra] Fondo", "0.2"},  // going back
+        {"[Barra]\nFondo=#fdfeff 0, #c9dbf0 1.5\n", "[Barra] Fondo", "1.5"},
+        {"[Barra]\nFondo=azul\n", "[Barra] Fondo", "\"azul\""},
+        {"[Botones]\nFondoEncima=#eaf6fd 0, celeste 1\n", "[Botones] FondoEncima", "celeste"},
+        {"[Barra]\nLinea=#a9bfd6 gruesa\n", "[Barra] Linea", "gruesa"},
+        {"[Encabezados]\nLineaInferior=#a9bfd6 3 4\n", "[Encabezados] LineaInferior", "3 4"},
+        {"[Botones]\nRadio=-1\n", "[Botones] Radio", "-1"},
+        {"[Marcos]\nRadio=grande\n", "[Marcos] Radio", "grande"},
+        {"[Grilla]\nLineas=#12345\n", "[Grilla] Lineas", "#12345"},
     };
     for (const auto& c : casos) {
         try {
@@ -94,9 +102,9 @@
             ADD_FAILURE() << "sin error: " << c.texto;
         } catch (const helperlib::ErrorEjecucion& e) {
             EXPECT_EQ(e.Numero(), 5) << c.texto;
-            EXPECT_NE(e.Descripcion().find(c.mencion), std::string::npos) << e.Descripcion();
-            EXPECT_NE(e.Descripcion().find("Prueba.cjstyles"), std::string::npos)
-                << e.Descripcion();
+            for (const char* mencion : {"Prueba.cjstyles", c.clave, c.valor})
+                EXPECT_NE(e.Descripcion().find(mencion), std::string::npos)
+                    << "falta " << mencion << " en: " << e.Descripcion();
         }
     }
 }
@@ -119,6 +127,26 @@
     a.encabezadoEncima = QColor("#333333");
     a.grillaLineas = QColor("#445566");
     return a;
+}
+
+// The sample look written as a description, with the texts and radii it lacks: every value is
+// different, so a key that is not read, or is read into another's field, shows.
+TEST(Pintura, CadaClaveLlegaASuCampo) {
+    PinturaPiel esperada = Muestra();
+    esperada.botonTexto = QColor("#010101");
+    esperada.botonTextoInactivo = QColor("#020202");
+    esperada.botonRadio = 3;
+    esperada.marcoRadio = 5;
+    esperada.encabezadoTexto = QColor("#030303");
+    const PinturaPiel leida = Leer(
+        "[Barra]\nFondo=#102030\nLinea=#ff0000 2\n"
+        "[Botones]\nTexto=#010101\nTextoInactivo=#020202\nRadio=3\nBorde=#00ff00\n"
+        "Fondo=#0000ff\nBordeEncima=#ffff00\nFondoEncima=#00ffff\nFondoPulsado=#ff00ff\n"
+        "[Marcos]\nBorde=#123456\nRadio=5\nFondo=#abcdef\n"
+        "[Encabezados]\nTexto=#030303\nFondo=#eeeeee\nLineaDerecha=#111111\n"
+        "LineaInferior=#222222 3\nLineaEncima=#333333\n"
+        "[Grilla]\nLineas=#445566\n");
+    EXPECT_TRUE(leida == esperada);
 }
 
 QImage Pintar(const QStyle& estilo, const std::function<void(const QStyle&, QPainter&)>& pintar) {
@@ -209,12 +237,23 @@
     // A button off the command bar, and every part under a style without a look, are the Qt
     // style's own.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const std::function<void(const QStyle&, QPainter&)> ajenas[] = {
+        boton(ajeno, QStyle::State_Raised), boton(ajeno, QStyle::State_Raised | encima),
+        boton(ajeno, QStyle::State_Sunken | encima)};
     const std::function<void(const QStyle&, QPainter&)> propias[] = {
-        boton(ajeno, QStyle::State_Raised), boton(levantado, QStyle::State_Raised),
-        seccion(Qt::Horizontal, encima), primitiva(QStyle::PE_FrameGroupBox)};
-    // Only the off-bar button is compared under conPiel. The loop then checks all four parts,
-    // including the bar's own button, under sinPiel against plain Fusion.
-    EXPECT_EQ(Pintar(conPiel, propias[0]), Pintar(*fusion, propias[0]));
+        primitiva(QStyle::PE_PanelToolBar), boton(levantado, QStyle::State_Raised),
+        boton(levantado, QStyle::State_Raised | encima),
+        boton(levantado, QStyle::State_Sunken | encima),
+        boton(plano, QStyle::State_Raised | encima), primitiva(QStyle::PE_FrameGroupBox),
+        seccion(Qt::Horizontal, nada), seccion(Qt::Horizontal, encima),
+        seccion(Qt::Vertical, nada)};
+    // The off-bar button is compared under both styles. The parts that wear the skin are compared
+    // under sinPiel alone, since conPiel paints them its own way.
+    for (const auto& pintar : ajenas) {
+        const QImage esperada = Pintar(*fusion, pintar);
+        EXPECT_EQ(Pintar(conPiel, pintar), esperada);
+        EXPECT_EQ(Pintar(sinPiel, pintar), esperada);
+    }
     for (const auto& pintar : propias) EXPECT_EQ(Pintar(sinPiel, pintar), Pintar(*fusion, pintar));
     EXPECT_EQ(sinPiel.styleHint(QStyle::SH_Table_GridLineColor),
               fusion->styleHint(QStyle::SH_Table_GridLineColor));
